When the events view redraws, the events table keeps its selected row but loses its current cell, and the programs list loses its current program. The next arrow key then starts from the first row, which makes keyboard browsing nearly impossible while a followed file grows. The sticky row also pulls the table back to its first column at each redraw.

Arrow keys should carry on from where they were, as long as that row or program still exists. A redraw should keep the sideways scroll position and must not scroll back to a plain selection. Acting on a clicked row should not scroll the table either.

The trouble starts in updateStatus. It reads selectedRow(), calls eventsModel_->reload(), and then puts the selection back with selectionModel()->select(). The reload resets the model, and in Qt a model reset clears both the selection and the current index of the selection model. The select() call restores only the selection, so after a redraw the row is highlighted but the view has no current index.

Arrow keys start from the current index and not from the selection. When a QTableView has no valid current index, its cursor movement returns the first cell. The comment in selectRowAlone already acknowledges this link, since it uses setCurrentIndex so that keyboard moves start from the chosen row. The redraw path simply does not do the same.

Take a table of 100 rows with row 40 selected and the current cell in column 3. A redraw brings the table to 105 rows. Under the present lines, row 40 is selected again, the current index is invalid, and pressing Down selects row 0. Under the new lines the current index is row 40, column 3, and pressing Down goes to row 41.

The obvious fix is to replace select() with setCurrentIndex(), but on its own that introduces another fault. QAbstractItemView scrolls to a new current index when its autoScroll property is on, which is the default. Someone who selects row 40 and then scrolls down to read row 900 would be thrown back to row 40 at the next redraw. The present select() call does not scroll, and that has to stay so.

I therefore want one small helper, setCurrentInPlace, which turns autoScroll off, sets the current index with the given selection flags, and restores the earlier autoScroll value. It takes a QAbstractItemView, so the table and the programs list can share it. It can be a free function in the unnamed namespace because it needs nothing from the controller, and the class declaration stays as it is.

In updateStatus I read the current row and column before the reload, because the reset discards them. If the selected row still exists, it becomes both selected and current, in the earlier column. If it does not, but the current row does, only the current index is restored, with NoUpdate. That second case covers a table where the user has deselected the row while the current cell stays on it. Both are still kept by row number, and a row beyond the new end is still dropped, so the selection rule itself does not change.

The restoring call stays between restoringSelection_ = true and restoringSelection_ = false. Setting the current index with ClearAndSelect and Rows emits a selection change, just as select() does today, so it has to remain under that flag to avoid counting as a choice by the user.

The sticky row has a related fault. It calls selectRowAlone(row), which makes column 0 current, and then scrollTo on the index in column 0. Both calls can scroll sideways as well as vertically. With the sticky row on, a reader who has scrolled right to see a late column is sent back to the first column at each redraw that finds the event.

Suppose the horizontal scroll bar's value is 4 when a redraw finds the sticky event at row 40. Under the present lines scrollTo brings column 0 into view and the value goes to 0. Under the new lines the row is made current without scrolling, then scrollToRow brings row 40 into view and sets the horizontal value back to 4. The vertical movement stays, because following the event is what the sticky row is for.

In that branch I set the current index directly with the column saved before the reload, instead of going through selectRowAlone. The row restored earlier in the function may have been dropped because the list became shorter, and then there is no current column left to ask the view for. The call still comes after restoringSelection_ is false, so tableSelectionChanged still records the new row when the selection moves.

selectRowAlone then serves the row actions that align the selection with a clicked row. It should keep the current column and not scroll, since a row that was just clicked is already in view. The one difference a user could notice is that a clicked row only partly visible at the edge of the table is no longer nudged fully into view. I accept that, because the sideways jump to column 0 is the worse effect.

The programs list needs slightly different treatment. reloadPrograms resets its model too, so its current index is lost in the same way. Rows there follow sorted paths, so a new program can shift the ones after it, and a row number would point at the wrong program. If /usr/bin/ssh is current at row 2 and /usr/bin/git arrives, ssh moves to row 3. Today nothing is current after that reload, whereas the new lines look the path up and make row 3 current.

The path has to be copied before the reload, because path() returns a reference into the model. An optional keeps "no current program" apart from a program whose path happens to be empty. The lookup is a linear std::find over filters.sortedProgramPaths, the list the model has just copied, so it adds no new order of cost. NoUpdate is essential here: selecting the program would look like a filter choice, while a current index alone changes no filter. If the path is gone, for example after the store has been emptied, nothing becomes current.

Tests should select a row in a later column, redraw after adding events, and check the current index's row and column as well as the selected row. Another should scroll away from the selected row, redraw, and check that the vertical scroll value has not moved. With the sticky row on, a table narrow enough to scroll sideways should keep its horizontal value. For the programs list, a program that sorts before the current one should arrive, and the same path should still be current with nothing selected. It is also worth checking that lastSelectedRow() does not change when a redraw merely restores the selection.

@@ -19,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTableView>
@@ -86,6 +87,30 @@
 
 using dispatch::DispatchQueue;
 using dispatch::QoS;
+
+// Selects the whole row of an index and nothing else.
+constexpr QItemSelectionModel::SelectionFlags rowAlone =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// Makes index the view's current one, from which its arrow keys go on, and applies command to the
+// selection. The view stays where it is scrolled to: with autoScroll on, it would scroll to every
+// new current index, also to one that a redraw merely puts back.
+void setCurrentInPlace(QAbstractItemView& view, const QModelIndex& index,
+                       QItemSelectionModel::SelectionFlags command) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, command);
+    view.setAutoScroll(autoScroll);
+}
+
+// Brings the row into view. scrollTo works on a cell and would also bring that cell's column into
+// view, so the sideways position is put back afterwards.
+void scrollToRow(QTableView& table, int row) {
+    QScrollBar* sideways = table.horizontalScrollBar();
+    const int position = sideways->value();
+    table.scrollTo(table.model()->index(row, 0));
+    sideways->setValue(position);
+}
 
 }  // namespace
 
@@ -387,17 +412,24 @@
 }
 
 void ViewController::updateStatus() {
-    // A reload keeps the table's selection, as far as the rows reach, without
-    // counting as a selection change.
+    // A reload keeps the table's selection and its current index, as far as the rows
+    // reach, without counting as a selection change.
     const int selected = selectedRow();
+    // Read before the reload, since the model's reset clears the current index too. Without one
+    // the column is 0.
+    const int currentRow = eventsTableView_->currentIndex().row();
+    const int currentColumn = std::max(eventsTableView_->currentIndex().column(), 0);
     // The flag makes tableSelectionChanged ignore these selection changes, so lastSelectedRow_ and
     // lastSelectedEvent_ keep the user's choice.
     restoringSelection_ = true;
     eventsModel_->reload();
-    // The selection is kept by row number, not by event; a row beyond the new end is dropped.
+    // Both are kept by row number, not by event; a row beyond the new end is dropped.
     if (selected >= 0 && selected < eventsModel_->rowCount())
-        eventsTableView_->selectionModel()->select(eventsModel_->index(selected, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        setCurrentInPlace(*eventsTableView_, eventsModel_->index(selected, currentColumn), rowAlone);
+    else if (currentRow >= 0 && currentRow < eventsModel_->rowCount())
+        // A current row that is not selected, as after the user deselected it, stays unselected.
+        setCurrentInPlace(*eventsTableView_, eventsModel_->index(currentRow, currentColumn),
+                          QItemSelectionModel::NoUpdate);
     restoringSelection_ = false;
 
     const int rows = eventsModel_->rowCount();
@@ -420,9 +452,10 @@
         }
         if (row >= 0 && row < rows) {
             // This selection is made outside restoringSelection_, so tableSelectionChanged records
-            // the new row.
-            selectRowAlone(row);
-            eventsTableView_->scrollTo(eventsModel_->index(row, 0));
+            // the new row. The column is the one from before the reload, also when the row
+            // selected then has been dropped.
+            setCurrentInPlace(*eventsTableView_, eventsModel_->index(row, currentColumn), rowAlone);
+            scrollToRow(*eventsTableView_, row);
         }
     }
 
@@ -439,10 +472,24 @@
 }
 
 void ViewController::reloadPrograms() {
+    // The current program is kept by its path, since new programs move the rows. The path is
+    // copied: the reload replaces the model's own.
+    std::optional<std::string> currentPath;
+    if (const QModelIndex current = programsCollectionView_->currentIndex(); current.isValid())
+        currentPath = programsModel_->path(current.row());
     // The flag keeps selection changes made by the model's reload from reaching
     // programsSelectionChanged as user choices.
     changingProgramSelection_ = true;
     programsModel_->reload();
+    if (currentPath) {
+        // The model's rows are now these paths, in this order.
+        const std::vector<std::string>& paths = filters.sortedProgramPaths;
+        const auto it = std::find(paths.begin(), paths.end(), *currentPath);
+        // Current only, not selected: selecting a program would filter by it.
+        if (it != paths.end())
+            setCurrentInPlace(*programsCollectionView_, programsModel_->index(int(it - paths.begin())),
+                              QItemSelectionModel::NoUpdate);
+    }
     changingProgramSelection_ = false;
 }
 
@@ -455,9 +502,10 @@
 }
 
 void ViewController::selectRowAlone(int row) {
-    // setCurrentIndex also moves the current index, so keyboard moves start from this row.
-    eventsTableView_->selectionModel()->setCurrentIndex(
-        eventsModel_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row also becomes the current one, so keyboard moves start from it, in the column they
+    // were in. Nothing scrolls: a row that was clicked is in view already.
+    const int column = std::max(eventsTableView_->currentIndex().column(), 0);
+    setCurrentInPlace(*eventsTableView_, eventsModel_->index(row, column), rowAlone);
 }
 
 void ViewController::tableSelectionChanged() {
